The sample data tests check the usage records of the current day only just after midnight, when none of its fixed times has passed, and in the evening, when all have. A cut-off that goes wrong during the day would go unnoticed. The calendar checks cover only Berlin's autumn clock change.

Please pin the usage records shortly before and after each fixed time of the day, across the spring clock change, and over a year end, a leap day and a short February. Also pin the history late in the evening and the dictionary dates just after midnight.

The generator receives its own "now", and the header comment states the rule that matters here: usage records are cut off at "now", while history entries may lie later on the same day. The test just after midnight covers one extreme of that rule. At 00:05 the first dictation, due at 9:00, is still ahead, so the test requires that no usage record carries today's date. The late evening counts cover the other extreme, with 165 dictations, 10 translations and 6 dictionary learnings.

Between those two extremes the cut-off has to work record by record, and that is the part with the most ways to go wrong. A generator that dropped the whole current day until the evening would still satisfy the check at 00:05 and the late evening counts. So would one that let the whole day in as soon as the first dictation was due. I want readings that separate these mistakes from the correct behaviour.

The current day has five fixed times: dictations at 9:00, 11:13 and 13:26, a translation at 15:20 and a dictionary learning at 17:05. I place one reading a minute before each of them and one a minute after, which gives ten rows. A table suits this better than ten separate tests, because the rows differ only in the clock and the expected numbers, and a failing row carries its clock reading as its name.

Take 11:12 and 11:14 as an example. At 11:12 the new test expects the dictation times to be exactly 9:00, with no translation and no learning, so the full list holds 179 records. At 11:14 it expects 9:00 and 11:13, and 180 records. The present checks ask nothing at either reading, so a generator that returned all three dictations at 11:12 would pass them.

The base of 178 in that total follows from the late evening counts. The three features add up to 181, and five of those belong to the current day, which leaves 176 for the earlier days. The two records placed relative to "now" are present at any reading, because they lie one and two hours before it. Checking the total as well as the current day catches a cut-off that accidentally removes older records.

I leave out the reading that falls exactly on a fixed time. The rule as written does not say whether a record dated exactly at "now" belongs to the past, and I would have to check the generator before pinning either answer. One minute on each side is close enough to catch a wrong time or a wrong comparison direction, and it does not turn an unspecified detail into a requirement.

For the same reason I do not check the position of the last record in the new rows. In the middle of the day a fixed record can be later than the one placed an hour before "now": at 9:01, for instance, the 9:00 dictation is later than 8:01. Whether the list is ordered by date is a separate question. The new test compares only the order of the dictations among themselves, which the existing helpers preserve from their input.

A small helper, `noneAfter()`, states the cut-off directly by checking that no record is dated after "now". It looks at the full list, including failures, whereas `recordsOn()` filters by feature, success and day. I use it in the test that steps through the day and in the calendar tests, because counts alone could come out right while one date lies ahead.

Just after midnight, the present loop over usage records only proves that nothing is dated today. It would also accept a list that lost the previous day. I therefore add the total of 178 and look at the day before: it lies one day back, so it has 3 + 1 % 6 = 4 dictations, the first at 9:01. That makes the midnight case say what must be there as well as what must not.

The history needs a counterpart at the other end of the day. At 00:05 the first entry is already dated 9:05 today and the last one 21:40 the evening before. At 23:59 the same ten entries should exist with the same first and last dates, and none of them should still lie ahead. This shows that the history depends on the day and not on the time, which a single reading cannot show.

The clock change test covers only the autumn, when Berlin leaves summer time on 25 October. Stepping back in blocks of 24 hours fails in the opposite direction in spring. From 5 April, going back 29 such blocks from 9:29 lands on 8:29 winter time, while in autumn the same mistake gives 10:29 summer time. I turn the test into two rows that share one body, with the distance to the change as a column. The four autumn offsets 0, 10, 11 and 29 remain, and the day before the change joins them in both rows.

Month ends deserve their own check, in Shanghai, so that no clock change interferes. From 4 March 2028 the leap day lies four days back and must hold 7 dictations, the first at 9:04. From 1 March 2027, 28 February lies one day back and must hold 4, the first at 9:01. The third row crosses from January 2027 into 31 December 2026. Each row also checks the oldest day, 29 days back, and requires that the day before it has no dictations, so the length of the window is pinned too.

The dictionary behaves differently again, because its creation dates are counted back from "now" itself. The present check does this at noon only. At 00:05 the first entry must be dated 40 days earlier at 00:05, and no entry may be dated after the clock. An entry given a fixed time on the current day would break that second condition, which is why the early reading is useful. I make this a separate test, since the existing one is about which entries count as snippets.

None of this needs a change in the generator, and the existing expectations stay. The new ones follow from the documented cut-off, the per-day formula and the counts that are already pinned. The comments need some care: the autumn test describes its four offsets and their results by number, which stops being true once the offsets come from a row. The header and the remark about Berlin should also mention the wider range of readings.

@@ -3,6 +3,8 @@
  * own "now", and a time zone where the generator takes one, so the results do not depend on the
  * machine's clock or zone. Usage records are cut off at "now", while history entries may lie later
  * on the same day; the tests just after midnight and just before it show both sides of that rule.
+ * Others move the clock past each fixed time of the day, and look back over clock changes, month
+ * ends and a year end.
  * The helpers narrow the records to one feature on one local day and reduce them to local times.
  */
 #include "app/fixtures/FixtureSamples.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Shanghai keeps one UTC offset all year, which makes its days plain 24-hour steps. Berlin is
-// there for the test across a clock change.
+// there for the test across the clock changes in autumn and spring.
 const QTimeZone shanghai(QByteArrayLiteral("Asia/Shanghai"));
 const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
 
@@ -48,6 +50,16 @@
     return times;
 }
 
+// Whether the cut-off holds for the full list, failures included.
+bool noneAfter(const QList<AIUsageRecord>& records, const QDateTime& now)
+{
+    for (const AIUsageRecord& record : records) {
+        if (record.date > now)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The samples as they come out at pinned clock readings.
@@ -88,6 +100,44 @@
         QCOMPARE(records.at(records.size() - 2).date, now.addSecs(-2 * 3600));
     }
 
+    void dayZeroFillsUpAsTheClockAdvances_data()
+    {
+        QTest::addColumn<QTime>("clock");
+        QTest::addColumn<int>("dictations");
+        QTest::addColumn<int>("translations");
+        QTest::addColumn<int>("learnings");
+        // One minute before and one minute after each fixed time of the day.
+        QTest::newRow("08:59") << QTime(8, 59) << 0 << 0 << 0;
+        QTest::newRow("09:01") << QTime(9, 1) << 1 << 0 << 0;
+        QTest::newRow("11:12") << QTime(11, 12) << 1 << 0 << 0;
+        QTest::newRow("11:14") << QTime(11, 14) << 2 << 0 << 0;
+        QTest::newRow("13:25") << QTime(13, 25) << 2 << 0 << 0;
+        QTest::newRow("13:27") << QTime(13, 27) << 3 << 0 << 0;
+        QTest::newRow("15:19") << QTime(15, 19) << 3 << 0 << 0;
+        QTest::newRow("15:21") << QTime(15, 21) << 3 << 1 << 0;
+        QTest::newRow("17:04") << QTime(17, 4) << 3 << 1 << 0;
+        QTest::newRow("17:06") << QTime(17, 6) << 3 << 1 << 1;
+    }
+
+    void dayZeroFillsUpAsTheClockAdvances()
+    {
+        QFETCH(QTime, clock);
+        QFETCH(int, dictations);
+        QFETCH(int, translations);
+        QFETCH(int, learnings);
+        const QDateTime now = at(m_day, clock.hour(), clock.minute());
+        const QList<AIUsageRecord> records = FixtureSamples::makeUsageRecords(now, shanghai);
+        QVERIFY(noneAfter(records, now));
+        const QList<QTime> dictationTimes{QTime(9, 0), QTime(11, 13), QTime(13, 26)};
+        QCOMPARE(timesOf(recordsOn(records, m_day, shanghai, AIUsageFeature::dictate), shanghai),
+                 dictationTimes.first(dictations));
+        QCOMPARE(recordsOn(records, m_day, shanghai, AIUsageFeature::translate).size(), qsizetype(translations));
+        QCOMPARE(recordsOn(records, m_day, shanghai, AIUsageFeature::dictionaryLearning).size(),
+                 qsizetype(learnings));
+        // The earlier days hold 176 records, and the two placed relative to "now" always exist.
+        QCOMPARE(records.size(), qsizetype(178 + dictations + translations + learnings));
+    }
+
     void justAfterMidnightDayZeroIsStillAhead()
     {
         // The first dictation of the day would be at 9:00, which is later than 00:05, so no usage
@@ -98,6 +148,11 @@
             QVERIFY(record.date.toTimeZone(shanghai).date() < m_day);
         // Steps 2 and 3 fall on the previous evening.
         QCOMPARE(samples.usageRecords.last().date.toTimeZone(shanghai), at(m_day.addDays(-1), 23, 5));
+        // Only the five records of day zero are missing; the day before is complete.
+        QCOMPARE(samples.usageRecords.size(), qsizetype(178));
+        const auto yesterday = recordsOn(samples.usageRecords, m_day.addDays(-1), shanghai, AIUsageFeature::dictate);
+        QCOMPARE(yesterday.size(), qsizetype(4));
+        QCOMPARE(yesterday.first().date, at(m_day.addDays(-1), 9, 1));
 
         // History is not cut off at "now": all ten entries exist even at 00:05.
         QCOMPARE(samples.history.size(), 10);
@@ -129,21 +184,67 @@
         QCOMPARE(dictations, qsizetype(165));
         QCOMPARE(translations, qsizetype(10));
         QCOMPARE(learnings, qsizetype(6));
+
+        // History has the same ten entries as just after midnight, but none lies ahead any more.
+        const QDateTime now = at(m_day, 23, 59);
+        const QList<HistoryEntry> history = FixtureSamples::build(now, shanghai).history;
+        QCOMPARE(history.size(), qsizetype(10));
+        QCOMPARE(history.first().createdAt, at(m_day, 9, 5));
+        QCOMPARE(history.last().createdAt, at(m_day.addDays(-1), 21, 40));
+        for (const HistoryEntry& entry : history)
+            QVERIFY(entry.createdAt <= now);
+    }
+
+    void daysAreCalendarDaysAcrossMonthEnds_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("monthEnd");
+        QTest::newRow("year end") << QDate(2027, 1, 10) << QDate(2026, 12, 31);
+        QTest::newRow("leap day") << QDate(2028, 3, 4) << QDate(2028, 2, 29);
+        QTest::newRow("short February") << QDate(2027, 3, 1) << QDate(2027, 2, 28);
+    }
+
+    void daysAreCalendarDaysAcrossMonthEnds()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDate, monthEnd);
+        const QDateTime now = at(day, 23, 59);
+        const QList<AIUsageRecord> records = FixtureSamples::makeUsageRecords(now, shanghai);
+        QVERIFY(noneAfter(records, now));
+        QCOMPARE(records.size(), qsizetype(183));
+        for (int d : {int(monthEnd.daysTo(day)), 29}) {
+            const auto dictations = recordsOn(records, day.addDays(-d), shanghai, AIUsageFeature::dictate);
+            QCOMPARE(dictations.size(), qsizetype(3 + d % 6));
+            QCOMPARE(dictations.first().date, at(day.addDays(-d), 9, d));
+        }
+        // The samples span 30 days, so the day 29 days back is the oldest one.
+        QVERIFY(recordsOn(records, day.addDays(-30), shanghai, AIUsageFeature::dictate).isEmpty());
+    }
+
+    void daysAreCalendarDaysAcrossAClockChange_data()
+    {
+        QTest::addColumn<QDate>("day");
+        // How many days before "day" the clocks changed: on 25 October and on 29 March.
+        QTest::addColumn<int>("change");
+        QTest::newRow("autumn") << QDate(2026, 11, 5) << 11;
+        QTest::newRow("spring") << QDate(2026, 4, 5) << 7;
     }
 
     void daysAreCalendarDaysAcrossAClockChange()
     {
-        // Berlin left summer time on 25 October: days before it are 25 hours further back.
-        const QDate day(2026, 11, 5);
-        const QList<AIUsageRecord> records = FixtureSamples::makeUsageRecords(at(day, 23, 0, berlin), berlin);
-        // The offsets stand for 5 November, 26 October, 25 October and 7 October, so 10 and 11 lie
-        // on either side of the change. Going back 29 times 24 hours from 9:29 would land on 10:29
-        // summer time, and the check of the local time would fail.
-        for (int d : {0, 10, 11, 29}) {
+        QFETCH(QDate, day);
+        QFETCH(int, change);
+        const QDateTime now = at(day, 23, 0, berlin);
+        const QList<AIUsageRecord> records = FixtureSamples::makeUsageRecords(now, berlin);
+        QVERIFY(noneAfter(records, now));
+        // The offsets include the day of the change and its two neighbours. Going back 29 times 24
+        // hours from 9:29 would land on 10:29 summer time in autumn and on 8:29 winter time in
+        // spring, and the check of the local time would fail.
+        for (int d : {0, change - 1, change, change + 1, 29}) {
             const auto dictations = recordsOn(records, day.addDays(-d), berlin, AIUsageFeature::dictate);
-            // Gives 3, 7, 8 and 8 dictations for the four offsets.
+            // The count repeats every six days: offsets 6 and 12 give 3 dictations, as offset 0 does.
             QCOMPARE(dictations.size(), qsizetype(3 + d % 6));
-            // The minute of the first dictation follows the offset: 9:00, 9:10, 9:11 and 9:29.
+            // The minute of the first dictation follows the offset: 9:00 for 0 and 9:29 for 29.
             QCOMPARE(dictations.first().date.toTimeZone(berlin).time(), QTime(9, d % 60));
         }
     }
@@ -198,6 +299,17 @@
         // Creation dates are counted back from the "now" passed in, here by 40 days.
         QCOMPARE(dictionary.first().createdAt, at(m_day, 12, 0).addDays(-40));
     }
+
+    void dictionaryDatesNeverLieAheadOfTheClock()
+    {
+        // Just after midnight, an entry given a fixed time on the current day would lie ahead.
+        const QDateTime now = at(m_day, 0, 5);
+        const QList<DictionaryEntry> dictionary = FixtureSamples::makeDictionary(now);
+        QVERIFY(!dictionary.isEmpty());
+        QCOMPARE(dictionary.first().createdAt, now.addDays(-40));
+        for (const DictionaryEntry& entry : dictionary)
+            QVERIFY(entry.createdAt <= now);
+    }
 };
 
 QTEST_GUILESS_MAIN(FixtureSamplesTest)
